The ad adapter's tests check which message arrives when a rewarded video ends, but none of them asks the adapter whether a video is still showing. An adapter that stays stuck on "showing", or never reports it, would pass them all. Please cover IsShowing: false when a video is merely ready, true while one plays, also across many frames, and false once it has finished, been skipped, failed, or could not be shown. Include results that arrive before Show returns, and a second video shown after the first has ended, with its own message names.

RewardedAdManager has a public question, IsShowing(), which its header describes as whether a video asked for by Show is still being shown, its result not yet come. The tests for the adapter never call it. They check the message that the listener hears and the names stored in successCallback and errorCallback, so the showing state can be wrong in either direction without any test failing.

The two likely mistakes are easy to picture. If the adapter does not clear the state when the result comes, a caller that waits for the video waits for good. If it sets the state only after the service returns from Show, a result that comes inside Show leaves the state set with nothing playing. RewardedVideo allows exactly that second situation, because its callback is documented as called perhaps before Show returns.

The skipped case shows the gap in OnlyAVideoWatchedToTheEndCallsTheSuccessOperation. With VideoResult::Skipped, the test now sees an empty list after Show and {"Lost"} after Complete, and it ends there. An adapter that still answers true from IsShowing() at that point passes. With the new checks, IsShowing() must be true between Show and Complete and false after Complete, for Finished, Skipped and Failed alike, so that adapter fails in all three cases.

That test already holds the result back to get a gap between Show and the end, which is also the place to ask about the showing state. The scene-destruction test repeats the same three calls: SetReady, HoldResults and Show. Two more tests need them as well, so I move them into a fixture method, ShowHeldVideo, and the comment about the gap goes with them. The method leaves out the first frame on purpose. Each test keeps its own RunFrames(1), because starting the service is a separate step from showing a video, and a reader should see it in the test body.

Holding results cannot cover the synchronous path, so that path gets its own parameterised test in the same AdAdapterResult suite. It uses SetResult with the case's result and leaves holding off, which is the recording service's default. For the Finished case, Show returns with {"Won"} already heard, IsShowing() false and Playing() equal to 0. I reuse ResultCase instead of writing three separate tests, since the expected message per result is the same whether the result comes at once or later.

I considered having ResultListener note the value of IsShowing() at the moment a message arrives. That would pin whether the state is cleared before or after the message is sent. The header's wording suggests it is cleared before, but that order would have to be confirmed in the adapter's implementation, and a test should not settle it by guesswork. So I ask only after Complete or Show has returned, when the documented meaning leaves no doubt.

The not-ready case is the third way for a video to end. Today AVideoThatIsNotReadyFailsAtOnce checks only that {"Lost"} is heard. I add that IsShowing() is false and that Playing() is 0. Both follow whether the adapter checks readiness itself or leaves the refusal to the service, so the test does not tie the adapter to one of those two designs. For the same reason I do not compare the service's call lines there.

In the start-up test I ask IsShowing() right after the placement becomes ready, and expect false. The place is deliberate, because the comparison of video.Calls() comes directly after it. The expected list stays at one Initialize line and two IsReady lines, so the test also shows that asking about the showing state puts no question to the service. That fits the accessor, which returns a member of the adapter, and the comment says so.

A real video lasts many frames, while the present tests run no frame between Show and the end. AVideoIsShowingForAsLongAsItPlays runs 60 frames, which is one second at the runner's fixed step, and expects the state to hold and the listener to stay silent. After Complete(VideoResult::Finished) the state must be false. One more frame then runs before the list is compared with {"Won"}, so a message repeated in the next frame would show up as well.

The third new test shows two videos one after the other. The first is shown with "Won" and "Lost" and finishes, so "Won" is heard. The second is shown with the names swapped, "Lost" for success and "Won" for error, and finishes too, so the list becomes {"Won", "Lost"}. An adapter that kept the first names would give {"Won", "Won"}. The swap lets the existing listener tell the two outcomes apart without another operation in its message table. The test also checks that the showing state is set again for the second video. I do not define what happens when Show is called during a video, since neither the header nor these tests says what the adapter should do then.

AVideoThatEndsAfterTheSceneWentReachesNobody needs a little more care, because ads and listener dangle once the arena object is destroyed. I ask IsShowing() before DestroyImmediate, which proves that the object really goes during a video. After that I use only the service and the world. Playing() is 1 before Complete and 0 after it, so the video outlives the adapter and still ends properly. The existing checks, that Complete returns true and that no object named "Arena" is found, stay as they are.

Nothing outside the tests has to change, since IsShowing, Playing, SetResult and Complete are all public already. The one assumption worth confirming is that the adapter sets its showing state before it calls the service, which the synchronous cases depend on and which the header's description of IsShowing() implies. The opening comment of the tests describes only the message side, so I extend it with the showing state: yes from Show until the result comes, no before and after.

@@ -2,8 +2,9 @@
  * Runs the ad adapter against a video service that records its calls, and listens for the outcome
  * on the same object. A test makes the video ready, calls Show with two message names and then
  * ends the video with a chosen result. The adapter turns that result into one of the two messages,
- * which the listener notes down. One frame runs before anything is shown, as the service is
- * expected to be started by then.
+ * which the listener notes down. The adapter also answers whether a video is still showing: yes
+ * from Show until the result comes, no before and after. One frame runs before anything is shown,
+ * as the service is expected to be started by then.
  */
 #include "arena/RewardedAdManager.h"
 
@@ -42,6 +43,14 @@
         ads.GameId = "4711";
     }
 
+    // Shows a ready video whose result is held back until the test calls Complete. That opens a
+    // gap between Show and the end, in which silence and the showing state can be checked.
+    void ShowHeldVideo(const std::string& success, const std::string& error) {
+        video.SetReady("rewardedVideo", true);
+        video.HoldResults(true);
+        ads.Show(success, error);
+    }
+
     GameObject& arenaObject = world.CreateObject("Arena");
     RewardedAdManager& ads = arenaObject.AddComponent<RewardedAdManager>();
     ResultListener& listener = arenaObject.AddComponent<ResultListener>();
@@ -56,6 +65,9 @@
     EXPECT_FALSE(ads.IsReady());
     video.SetReady("rewardedVideo", true);
     EXPECT_TRUE(ads.IsReady());
+    // A ready video is not a showing one. The calls below have no line for this question, as the
+    // adapter answers it without the service.
+    EXPECT_FALSE(ads.IsShowing());
     // Two readiness questions for two IsReady calls: the adapter asks the service each time and
     // keeps no answer of its own.
     EXPECT_EQ(video.Calls(), (std::vector<std::string>{"Initialize(4711, live)", "IsReady(rewardedVideo)",
@@ -73,17 +85,26 @@
 
 TEST_P(AdAdapterResult, OnlyAVideoWatchedToTheEndCallsTheSuccessOperation) {
     runner.RunFrames(1);
-    video.SetReady("rewardedVideo", true);
-    // Holding the result back opens a gap between Show and the end, in which silence can be
-    // checked.
-    video.HoldResults(true);
-    ads.Show("Won", "Lost");
+    ShowHeldVideo("Won", "Lost");
     EXPECT_EQ(ads.successCallback, "Won");
     EXPECT_EQ(ads.errorCallback, "Lost");
     EXPECT_TRUE(listener.heard.empty()) << "nothing until the video ends";
+    EXPECT_TRUE(ads.IsShowing());
     video.Complete(GetParam().result);
+    EXPECT_FALSE(ads.IsShowing()) << "however the video ended";
     // Comparing the whole list also catches a second message or both being sent.
     EXPECT_EQ(listener.heard, std::vector<std::string>{GetParam().heard});
+}
+
+TEST_P(AdAdapterResult, AResultThatComesInsideShowLeavesNothingShowing) {
+    runner.RunFrames(1);
+    video.SetReady("rewardedVideo", true);
+    // Results are not held here, so the service calls back before Show returns.
+    video.SetResult(GetParam().result);
+    ads.Show("Won", "Lost");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(video.Playing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, AdAdapterResult,
@@ -100,16 +121,46 @@
     // between.
     ads.Show("Won", "Lost");
     EXPECT_EQ(listener.heard, std::vector<std::string>{"Lost"});
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(video.Playing(), 0u);
+}
+
+TEST_F(AdAdapter, AVideoIsShowingForAsLongAsItPlays) {
+    runner.RunFrames(1);
+    ShowHeldVideo("Won", "Lost");
+    // A video lasts many frames; frames alone neither end it nor send a message.
+    runner.RunFrames(60);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(video.Complete(VideoResult::Finished));
+    EXPECT_FALSE(ads.IsShowing());
+    // One more frame would bring out a message sent twice.
+    runner.RunFrames(1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"Won"});
+}
+
+TEST_F(AdAdapter, ASecondVideoShowsAgainAndReportsWithItsOwnNames) {
+    runner.RunFrames(1);
+    ShowHeldVideo("Won", "Lost");
+    EXPECT_TRUE(video.Complete(VideoResult::Finished));
+    EXPECT_FALSE(ads.IsShowing());
+    // The names are swapped, so the same result has to bring the other message.
+    ShowHeldVideo("Lost", "Won");
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(video.Complete(VideoResult::Finished));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Won", "Lost"}));
 }
 
 TEST_F(AdAdapter, AVideoThatEndsAfterTheSceneWentReachesNobody) {
     runner.RunFrames(1);
-    video.SetReady("rewardedVideo", true);
-    video.HoldResults(true);
-    ads.Show("Won", "Lost");
+    ShowHeldVideo("Won", "Lost");
+    EXPECT_TRUE(ads.IsShowing());
     // The adapter and listener go with the object, so neither reference may be used from here on.
     world.DestroyImmediate(arenaObject);
+    EXPECT_EQ(video.Playing(), 1u) << "the video outlives the adapter";
     EXPECT_TRUE(video.Complete(VideoResult::Finished));
+    EXPECT_EQ(video.Playing(), 0u);
     EXPECT_EQ(world.FindIncludingInactive("Arena"), nullptr);
 }
 
